The tests for the key and controller redefinition pages miss some mistakes a player would notice. After the controller page is left early, and again after the options are cancelled, only the launch binding is checked, so a wrongly kept button for Left would pass. No test lets two game keys trade places, or reopens the keyboard page after a visit broken off halfway, or leaves it with a right click. Please check all seven pad bindings at those moments and cover these keyboard cases, keeping what is tested today. Losing or mixing up a player's controls is hard to undo by hand.

The weakest point is in the controller test. Button 2 is tapped, the keyboard's BackSpace leaves the page, and the only binding compared afterwards is `pad_launch4`, which must be "B0". But the page asks for Left first, as the "// Left" comment on the first input of the next visit shows. The button tapped before BackSpace is therefore a candidate for `pad0`, a key that this check never reads.

Suppose the page wrongly stored its unfinished sequence on the way out. The table would then hold "B2" for `pad0` and still "B0" for `pad_launch4`. The present comparison sees "B0" and passes. With the whole table compared, the actual text starts with "B2 PovX+,X+" while the expected text starts with "PovX-,X- PovX+,X+", so the test fails where it should.

The last check of the same test has the same limit. By then all seven bindings have been replaced, from "PovX-" to "Z+", and cancelling has to bring every one of them back. Looking at `pad_launch4` alone would accept a cancel that restores launch and forgets the other six. Comparing the full list there costs no more than the single lookup does.

The settings class already holds the seven pad keys in action order in `Settings::Pads`, so a small helper can walk that array and join the values with a space after each. The check after a completed sequence already builds this format by hand, with seven `getValue` calls. `storedPads` yields the same "PovX- B10 B11 B12 B13 B14 Z+ " there, so that concatenation can go and the local `table` object with it. I keep the expected defaults as a literal rather than building them from the settings, because a test that derives both sides from the same array would not notice a changed default.

The helper belongs in this test file and not in the shared harness. The harness has `storedKeys` for the keyboard, and a pad counterpart would look natural beside it, but I would rather not widen a support header that other tests probably include for the sake of three checks in one file. The helper opens its own `Configuration` on the config file name. That is safe because every object on one name shares the same table during the run.

On the keyboard side, the existing test starts with Left on D and takes W first. It goes on to show that a second W is refused. It does not ask for the key list right after that refusal, nor for `count()`. I add both at that point: one key is taken, and the list reads "W Right Up Down Space Escape ". This pins that the refused press and the unknown key change neither the number of keys taken nor the keys of the roles still to come.

The larger gap is a swap. The page refuses a key that the running sequence has already taken, and it must not refuse one merely because the table still gives it to a later role. A player who wants to exchange two directions depends on this difference. A faulty page that compared each press with all six keys on show would pass the W case and still make a swap impossible.

So a new test starts from the default keys and presses Right when Left is asked for. The list must then read "Right Right Up Down Space Escape ", with Right named twice because the second role still shows its old key. The table must still hold "71 72 73 74 57 36 ", since nothing is stored before the sixth key. After Left, Down, Up, Escape and Space, the options page is back and the table holds "72 71 74 73 36 57 ". The three pairs have traded places.

The same test can go on to broken visits, because the swapped table makes a useful starting point: it differs from the defaults, so a page that reset itself to the defaults would be caught. On the second visit I press BackSpace and A, and `count()` must be 2. BackSpace leaves the controller page, but on the keyboard page it has to be bindable like any other key. The pad's button 1 then leaves.

On the third visit the count must be 0 again and the list must read "Right Left Down Up Escape Space ", which is the table and not the two keys just given up. Pressing A must then bring the count to 1. If the record of taken keys survived the earlier visit, A would be refused as already in use and the count would stay at 0. Finally a right click leaves the page, and the table must still hold the swapped codes. The page's own description promises this way out beside the pad's Back, so it deserves a check as well.

I put the right click last on purpose. The options list also reacts to the pointer, and I have not checked whether a press at that position could move its highlight. Ending there means no later step relies on "Redefine keyboard" still being highlighted. The reopenings before it follow a completed sequence or a pad Back, after which Return opens the page again. I also make no claim about the refusal line after a broken visit, because the page's description does not settle that case clearly.

Reading the six names off the page is now needed in two tests, so the body of the `keys` lambda moves into a function that takes the page. The lambda stays as a short wrapper, which leaves its existing calls as they are. Nothing in the program itself changes, and each expectation rests on documented behaviour of the page, the settings or the harness. All the checks in the file should pass against the program as it stands, but I still have to run them to confirm it.

@@ -9,6 +9,29 @@
 {
 
 using sf::Keyboard;
+
+// What storedPads() gives for a settings table nobody has changed.
+constexpr const char* DefaultPads = "PovX-,X- PovX+,X+ PovY-,Y- PovY+,Y+ B0 B7 B1 ";
+
+// The seven pad bindings of the shared settings table, each followed by a space.
+std::string storedPads()
+{
+    using bexil::settings::Settings;
+    const lib::Configuration table(Settings::ConfigFile);
+    std::string bindings;
+    for (const Settings::PadSetting& pad : Settings::Pads)
+        bindings += table.getValue(pad.key) + " ";
+    return bindings;
+}
+
+// The key names the page shows for the six roles, each followed by a space.
+std::string keysShown(const bexil::bmenu::KeyRedefinitionMenu& page)
+{
+    std::string names;
+    for (std::size_t role = 0; role < 6; ++role)
+        names += page.keyShown(role)->getAsText()->getString().toAnsiString() + " ";
+    return names;
+}
 
 // The options page around it keeps its unsaved values, and its "Cancel" gives back the values of
 // the file and the keys the page was opened with.
@@ -26,19 +49,15 @@
         std::dynamic_pointer_cast<bexil::bmenu::KeyRedefinitionMenu>(menus.menu->activeStep());
     ASSERT_NE(nullptr, page);
     const auto prompt = [&page] { return page->prompt()->getAsText()->getString(); };
-    const auto keys = [&page]
-    {
-        std::string names;
-        for (std::size_t role = 0; role < 6; ++role)
-            names += page->keyShown(role)->getAsText()->getString().toAnsiString() + " ";
-        return names;
-    };
+    const auto keys = [&page] { return keysShown(*page); };
     EXPECT_EQ("Press key for Left", prompt());
     EXPECT_EQ("D Right Up Down Space Escape ", keys()) << "the keys as they stand";
     menus.press({Keyboard::W});
     EXPECT_EQ("Press key for Right", prompt());
     menus.press({Keyboard::W, Keyboard::Unknown});
     EXPECT_EQ("Press key for Right", prompt()) << "repeats and unknown keys are no keys";
+    EXPECT_EQ(1u, page->count());
+    EXPECT_EQ("W Right Up Down Space Escape ", keys());
     const sf::FloatRect bounds = page->prompt()->getLocalBounds();
     const sf::Vector2f corner = page->prompt()->getPosition();
     EXPECT_NEAR(1000.f, corner.x + bounds.width / 2, 0.01f);
@@ -66,6 +85,40 @@
     EXPECT_EQ("Fullscreen=0\nVSync=1\nkey0=3\n", menus.dir.read("config.cfg"));
 }
 
+// A key counts as taken only in the sequence that took it: the table's keys can trade places, and
+// a visit broken off leaves nothing behind for the next.
+TEST(KeyRedefinitionMenu, SwapsTheKeysOfTheTableAndForgetsAVisitBrokenOff)
+{
+    bexil::test::MenuHarness menus;
+    menus.open();
+    // Main menu "Options", then up round the end of the list to "Redefine keyboard".
+    menus.press({Keyboard::Up, Keyboard::Up, Keyboard::Return, Keyboard::Up, Keyboard::Up,
+                 Keyboard::Up, Keyboard::Up, Keyboard::Return});
+    const auto page =
+        std::dynamic_pointer_cast<bexil::bmenu::KeyRedefinitionMenu>(menus.menu->activeStep());
+    ASSERT_NE(nullptr, page);
+    menus.press({Keyboard::Right});
+    EXPECT_EQ("Right Right Up Down Space Escape ", keysShown(*page)) << "Right can be given away";
+    EXPECT_EQ("71 72 73 74 57 36 ", menus.storedKeys()) << "none stored before the sixth";
+    menus.press({Keyboard::Left, Keyboard::Down, Keyboard::Up, Keyboard::Escape, Keyboard::Space});
+    EXPECT_EQ("OptionsMenu", menus.activePage());
+    EXPECT_EQ("72 71 74 73 36 57 ", menus.storedKeys());
+
+    // The keyboard's Back is a key like any other here; the pad's Back leaves.
+    menus.press({Keyboard::Return, Keyboard::BackSpace, Keyboard::A});
+    EXPECT_EQ(2u, page->count());
+    menus.tap(1);
+    EXPECT_EQ("OptionsMenu", menus.activePage());
+    menus.press({Keyboard::Return});
+    EXPECT_EQ(0u, page->count());
+    EXPECT_EQ("Right Left Down Up Escape Space ", keysShown(*page));
+    menus.press({Keyboard::A});
+    EXPECT_EQ(1u, page->count()) << "A was given up with the visit before";
+    menus.point(sf::Event::MouseButtonPressed, 1000.f, 650.f, sf::Mouse::Right);
+    EXPECT_EQ("OptionsMenu", menus.activePage());
+    EXPECT_EQ("72 71 74 73 36 57 ", menus.storedKeys());
+}
+
 TEST(ControllerRedefinitionMenu, TakesSevenPadInputsTheMenusHearAtOnceAndBackLeavesEitherPage)
 {
     using bexil::test::axisEvent;
@@ -84,8 +137,7 @@
     menus.tap(2);
     menus.press({Keyboard::BackSpace});
     EXPECT_EQ("OptionsMenu", menus.activePage());
-    lib::Configuration table("config.cfg");
-    EXPECT_EQ("B0", table.getValue("pad_launch4"));
+    EXPECT_EQ(DefaultPads, storedPads());
 
     menus.press({Keyboard::Return});
     menus.send(axisEvent(sf::Joystick::PovX, -100.f)); // Left
@@ -95,10 +147,7 @@
     EXPECT_EQ("ControllerRedefinitionMenu", menus.activePage());
     menus.send(axisEvent(sf::Joystick::Z, 50.f)); // Back
     EXPECT_EQ("OptionsMenu", menus.activePage());
-    EXPECT_EQ("PovX- B10 B11 B12 B13 B14 Z+ ",
-              table.getValue("pad0") + " " + table.getValue("pad1") + " " + table.getValue("pad2") +
-                  " " + table.getValue("pad3") + " " + table.getValue("pad_launch4") + " " +
-                  table.getValue("pad_pause5") + " " + table.getValue("pad_back6") + " ");
+    EXPECT_EQ("PovX- B10 B11 B12 B13 B14 Z+ ", storedPads());
     EXPECT_EQ((bexil::controls::PadMapping::Inputs{lib::input::Input::joystickButton(12)}),
               bexil::controls::PadMapping().inputs(lib::input::Action::Down))
         << "read back";
@@ -107,7 +156,7 @@
     menus.tap(12);
     menus.tap(13);
     EXPECT_EQ("MainMenu", menus.activePage());
-    EXPECT_EQ("B0", table.getValue("pad_launch4"));
+    EXPECT_EQ(DefaultPads, storedPads());
 }
 
 } // namespace
